When the tray icon shows both directions and only one of them has traffic on an automatic scale, the histogram and the meter return no picture. The icon then keeps its old image while a download or upload is running. Draw the busy direction and leave the silent one empty. When neither direction has a usable scale, there should still be no picture.

Both drawing functions ask scaleMax for a maximum per direction and return std::nullopt as soon as one is missing. In DrawVUMeter this happens for downMax or upMax, whatever TrayHist says. In DrawHistogramIcon it happens for each direction that is drawn. With a dynamic scale, the maximum is the highest sample in the window, so a direction whose samples are all 0 has a maximum of 0, and the header documents that as a case with no picture. The caller then keeps the previous icon. A plain download with no upload in the window therefore freezes the icon at the moment it should be moving.

A silent direction does not need a meaningful scale, because 0 divided by any non-zero maximum is still 0. I therefore let it borrow the maximum of the other direction, provided that one has a maximum and every sample from start to the newest is 0. The scaling code further down should then need no special case, since both optionals hold a value there. The alternative is to leave the optional empty and guard each dereference, which spreads the rule over more places. Making scaleMax return some constant for a maximum of 0 would be shorter, but it would also produce a picture when both directions are silent, and it would hide an unusable scale on a direction that does carry traffic.

Take the meter with a dynamic scale, the newest download sample at 100, the other download samples lower, and upload samples of 0 from 595 on. Today downMax is 100, upMax is empty and the result is std::nullopt. With borrowing, upMax becomes 100 as well. The download value is 5 / 100 * 100, which is 5, the upload value is 0, and a picture comes back with an empty upload side. If the download samples are 0 too, neither direction has anything to lend, so the result stays std::nullopt.

The sample check matters for a fixed scale that is no number, which also gives a maximum of 0. If that direction has traffic, borrowing would draw its bars against the wrong scale, so it still gets no picture. If it is silent, it is drawn empty beside the other direction. In the histogram, borrowing must happen only when both directions are drawn. Otherwise a download-only icon could acquire an upload scale and draw a direction nobody chose. The colour checks stay as strict as they are, so an unreadable colour for the silent direction still prevents the picture.

Tests should cover each direction being silent in turn, for the histogram with TrayHist at 2 and for the meter, checking that the busy side has its colour and the other side shows only background. They should also pin that two silent directions on dynamic scales give no picture, that a single-direction histogram without samples gives none, and that a non-numeric fixed scale on a direction with traffic still gives none. The comment in DrawVUMeter saying that one missing scale gives no picture has to change with the behaviour.

@@ -65,6 +65,13 @@
     if (m == 0 || !std::isfinite(m))
         return std::nullopt;
     return m;
+}
+
+// Lends a direction without a scale the other direction's, if all its samples from start on are 0:
+// they come out as 0 on any scale. A direction with traffic but no usable scale stays without one.
+void borrowScale(std::optional<double> &own, const std::optional<double> &other, const History &h, int start) {
+    if (!own && other && std::all_of(h.begin() + start, h.end(), [](double v) { return v == 0; }))
+        own = other;
 }
 
 // A meter of n two-row segments, each topped by a one-row gap, in columns
@@ -161,16 +168,21 @@
     std::optional<double> downMax, upMax;
     // Only a direction that is drawn needs a scale and a colour, so an idle upload does not block
     // a download-only icon.
-    if (s.TrayHist != 1) {
+    const bool drawDown = s.TrayHist != 1;
+    const bool drawUp = s.TrayHist != 0;
+    if (drawDown)
         downMax = scaleMax(traffic.DownloadHistory, 586, false, false, s);
-        if (!downMax || !colours.down)
-            return std::nullopt;
-    }
-    if (s.TrayHist != 0) {
+    if (drawUp)
         upMax = scaleMax(traffic.UploadHistory, 586, true, false, s);
-        if (!upMax || !colours.up)
-            return std::nullopt;
-    }
+    // With both directions, a silent one leaves its half empty instead of blocking the other.
+    if (both) {
+        borrowScale(downMax, upMax, traffic.DownloadHistory, 586);
+        borrowScale(upMax, downMax, traffic.UploadHistory, 586);
+    }
+    if (drawDown && (!downMax || !colours.down))
+        return std::nullopt;
+    if (drawUp && (!upMax || !colours.up))
+        return std::nullopt;
     Canvas c(*colours.back);
     const QRgb frame = *colours.frame;
     c.fill(0, 0, 15, 0, frame);
@@ -197,14 +209,15 @@
 std::optional<QImage> DrawVUMeter(const core::TrafficState &traffic, const SpeedIconSettings &s,
                                   const SpeedIconColours &colours) {
     // Unlike the histogram, the meter shows both directions whatever TrayHist says, so one missing
-    // colour or scale gives no picture.
-    if (!colours.back || !colours.frame)
-        return std::nullopt;
-    const auto downMax = scaleMax(traffic.DownloadHistory, 595, false, true, s);
-    if (!downMax || !colours.down)
-        return std::nullopt;
-    const auto upMax = scaleMax(traffic.UploadHistory, 595, true, false, s);
-    if (!upMax || !colours.up)
+    // colour gives no picture. A missing scale does so too, unless that direction is silent and the
+    // other one has a scale to lend.
+    if (!colours.back || !colours.frame || !colours.down || !colours.up)
+        return std::nullopt;
+    auto downMax = scaleMax(traffic.DownloadHistory, 595, false, true, s);
+    auto upMax = scaleMax(traffic.UploadHistory, 595, true, false, s);
+    borrowScale(downMax, upMax, traffic.DownloadHistory, 595);
+    borrowScale(upMax, downMax, traffic.UploadHistory, 595);
+    if (!downMax || !upMax)
         return std::nullopt;
     Canvas c(*colours.back);
     const QRgb frame = *colours.frame;
